A bound global shortcut goes dead without a word when the desktop portal restarts, because its session ends with the old process and nobody asks for a new one. Once the key has been bound, the portal's return should bring the binding back with the last requested key, and `bindingDone` should report that outcome again. `Session()` should be empty in between. A refused binding must not be retried this way.

Calling `Start` again should also replace the earlier attempt cleanly: close the session we hold before requesting another, and stop reporting failures from the attempt it replaces.

The present chain is written as if it runs once. `Start` asks for a session, `OnSessionResponse` stores the handle and calls `Bind`, and `OnBindResponse` does nothing but emit `bindingDone(response == 0)`. After that, nothing looks at the portal again except through the Activated subscription.

That is a problem because a portal session lives in the portal process. If that process exits and another one takes the name `org.freedesktop.portal.Desktop`, the new process has no record of our session. `m_strSession` still holds the old handle, no Activated signal comes for it, and the key is dead until somebody calls `Start`. The only caller I know of, `CLookupTriggers`, creates the object on the session bus. It probably has no means of noticing that the portal was replaced, so the recovery belongs here.

Recovery means running the chain again, so `Start` has to be safe to repeat, and today it is not. It takes the next token and sends CreateSession while the earlier session is still open and `m_strSession` still names it. The Response subscription of an earlier request is never removed, and a pending call from the earlier chain can still emit `bindingDone(false)` while the new one is under way. The two needs therefore share one solution: make `Start` replace whatever came before it, then call it when the portal returns.

For noticing the return I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. The portal's own Closed signal on the session object would be another candidate, but string-based D-Bus subscriptions need a declared slot, and the class has none for it. The service watcher offers an ordinary Qt signal that takes a lambda, in the same style as the pending-call handlers. It also tells me when the new process is there, which Closed would not.

The watcher is created in `OnBindResponse`, and only when the response is zero. If I created it in `Start`, the first call could itself cause the portal to be launched, and that first owner change would look like a restart. Creating it on success also means that a user who refused the binding is not asked again because the portal restarted. Finally, it prevents a loop: a portal that crashes during the chain is not driven through the same chain each time it comes back.

In the handler, any owner change means that our session is gone, since the old owner was the one that made it. So `m_strSession` is cleared at once, and `Start(m_key)` runs only if `newOwner` is not empty. An ordinary restart gives two changes, first to an empty owner and then to the new one, while a direct replacement gives one change that does both jobs. I do not call `Start` on the loss itself, because that call could relaunch the portal while the desktop is shutting down.

Callers see `bindingDone` a second time after a restart, with the outcome of the new chain. I considered emitting `bindingDone(false)` when the portal disappears. However, the header describes that value as a refusal, and a caller might react to it as one, so the loss stays silent and only `Session()` shows it by being empty.

`Start` drops the earlier watchers first. They are all children of the object, so `findChildren` reaches them without any new member. They must not be deleted directly, because `Start` can be running inside the very signal one of them is emitting: the owner-change handler does exactly that, and so would a caller that retries from `bindingDone(false)`. Disconnecting them and calling `deleteLater` is safe in both cases. The last request's Response subscription goes as well, and its path can be rebuilt because `m_nToken` still holds that request's number.

If a session is held, it is closed before a new one is requested. CreateSession always passes the same `session_handle_token`, `besedko`, so asking for the second session while the first is open invites a clash over that name. A fresh session token per chain would avoid the clash, but a desktop may well remember the user's chosen key under that name, so the token stays fixed. For the same reason I wait for the reply to Close instead of sending both calls together. An error reply is as good as a success, since it means there is nothing left to close, and in either case the handler calls `Start(m_key)` with `m_strSession` already empty.

Take a first `Start` with Ctrl+Alt+B, answered with the handle `/session/a`, and then a second `Start` with Ctrl+Alt+F. Under the present lines the first run uses `besedko1` and `besedko2`, and the second immediately sends CreateSession with `besedko3` while `/session/a` stays open. Under the new lines the second call sends Close to `/session/a` and `Session()` becomes empty. Once Close is answered, CreateSession goes out with `besedko3`, and BindShortcuts follows with `besedko4` and the trigger `CTRL+ALT+f`.

Now take the same first run followed by a portal restart. At present `Session()` keeps returning `/session/a`, and no further request is sent. With the change, the handle is cleared when the name loses its owner. When the new owner appears, CreateSession goes out with `besedko3`, with no Close before it because there is no session to close. If both responses are zero, `bindingDone(true)` arrives again and the key works.

Each response also ends the subscription that delivered it, because a request answers once and a rerun chain would otherwise leave two dead subscriptions behind every time. The Activated subscription is different, as it sits on the portal object and every chain passes through the line that makes it. Qt probably ignores an identical second subscription, but I prefer to disconnect it first and leave no doubt that one key press gives one `activated()`. `OnActivated` needs no new condition: while `m_strSession` is empty, no session path equals it.

Some cases stay as they are. With a disconnected bus, `Start` still returns before it touches anything but `m_key`. A very first `Start` finds no watchers and no session, so it sends the same CreateSession with `besedko1` as today. If `Start` is repeated before the first session response arrives, that session's handle is unknown and cannot be closed; the portal probably drops it when our bus connection ends.

A test needs a fake portal that can release and reacquire its name. It should pin down that a return after a successful binding produces a second CreateSession, a BindShortcuts with the same trigger and a second `bindingDone(true)`, and that a return after a refusal produces no call. It should also check that a repeated `Start` sends Close for the old handle before the next CreateSession, that an error reply to Close does not stop the chain, and that one Activated signal after a rebind yields one `activated()`.

@@ -5,6 +5,11 @@
  * bindingDone. Each request gets a fresh token from m_nToken, so each step answers on its own
  * object path. A D-Bus error, a non-zero response or a missing handle ends in bindingDone(false),
  * and OnActivated turns the portal's signal for our session and id into activated().
+ *
+ * The chain can run more than once. Start first clears what an earlier run left: its watchers, its
+ * Response subscription and its session, which is closed before a new one is asked for. A session
+ * lives only as long as the portal process, so OnBindResponse watches the portal's bus name once
+ * the key is bound, and a new owner of that name runs the chain again with the last key.
  */
 #include "shell/CPortalShortcut.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 
 namespace {
@@ -21,6 +27,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // One shortcut as BindShortcuts takes it: (sa{sv}), its id and its properties.
 struct PortalShortcut {
@@ -42,6 +49,31 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The token of the request with this number: 1 gives "besedko1".
+QString RequestToken(int number) {
+    return QStringLiteral("besedko%1").arg(number);
+}
+
+// Ends the Response subscription on a request's object, whichever step made it. Disconnecting a
+// slot that was never connected does nothing, so both are tried.
+void StopListening(QDBusConnection bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(OnSessionResponse(uint, QVariantMap)));
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(OnBindResponse(uint, QVariantMap)));
+}
+
+// Silences and discards the owner's watchers of one type. They are deleted later and not at once,
+// since this may run inside a signal of one of them.
+template <typename Watcher>
+void DropWatchers(QObject* owner) {
+    const QList<Watcher*> watchers = owner->findChildren<Watcher*>(Qt::FindDirectChildrenOnly);
+    for (Watcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -82,17 +114,39 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Runs the chain from the top. It may be called again: what an earlier run left behind is cleared
+// first, so that the newest key is the one bound.
 void CPortalShortcut::Start(QKeyCombination key) {
     m_key = key;
     if (!m_bus.isConnected())
         return;
+    // Unanswered steps of an earlier run must not report into this one, and the watch on the
+    // portal is set anew once this run has bound the key.
+    DropWatchers<QDBusPendingCallWatcher>(this);
+    DropWatchers<QDBusServiceWatcher>(this);
+    StopListening(m_bus, RequestPath(RequestToken(m_nToken)), this);
+    if (!m_strSession.isEmpty()) {
+        // Both sessions would carry the same token, so the old one is closed before the new one
+        // is asked for.
+        const QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, m_strSession, kSession, QStringLiteral("Close"));
+        m_strSession.clear();
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(close), this);
+        // An error means there was nothing left to close, so either reply leads on.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            Start(m_key);
+        });
+        return;
+    }
     // The counter gives each request its own token: the first Start uses besedko1 and the Bind
     // that follows uses besedko2.
-    const QString token = QStringLiteral("besedko%1").arg(++m_nToken);
+    const QString token = RequestToken(++m_nToken);
     // Listen before asking: the answer may come before the call returns.
     m_bus.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
                   SLOT(OnSessionResponse(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
+    // The session's token stays the same in every run: a desktop may remember the key under it.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("besedko")}};
     // A desktop without the interface answers with an error: the key is then absent, quietly.
@@ -107,6 +161,8 @@
 }
 
 void CPortalShortcut::OnSessionResponse(uint response, const QVariantMap& results) {
+    // A request answers once, so its subscription has served.
+    StopListening(m_bus, RequestPath(RequestToken(m_nToken)), this);
     // Zero is success; any other response ends the chain here.
     if (response != 0) {
         emit bindingDone(false);
@@ -121,6 +177,10 @@
         emit bindingDone(false);
         return;
     }
+    // Every run of the chain passes here, so an earlier subscription is taken back first: one
+    // press must give one activated().
+    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                     SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // Activated is sent on the portal object for every session, hence the filter in OnActivated.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -128,7 +188,7 @@
 }
 
 void CPortalShortcut::Bind() {
-    const QString token = QStringLiteral("besedko%1").arg(++m_nToken);
+    const QString token = RequestToken(++m_nToken);
     m_bus.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
                   SLOT(OnBindResponse(uint, QVariantMap)));
     const QList<PortalShortcut> shortcuts{
@@ -148,14 +208,30 @@
     });
 }
 
-// Zero means bound; the results map is not read.
+// Zero means bound; the results map is not read. From then on a new owner of the portal's name
+// runs the chain again.
 void CPortalShortcut::OnBindResponse(uint response, const QVariantMap&) {
+    StopListening(m_bus, RequestPath(RequestToken(m_nToken)), this);
+    if (response == 0) {
+        // Only a bound key is watched: a refusal is not asked about again, and a portal that
+        // fails within the chain is not driven through it over and over.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The session went with the old owner. An empty new owner means the portal is
+                    // away for now, and its return comes as another change.
+                    m_strSession.clear();
+                    if (!newOwner.isEmpty())
+                        Start(m_key);
+                });
+    }
     emit bindingDone(response == 0);
 }
 
 void CPortalShortcut::OnActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
                                   const QVariantMap&) {
     // Only our session and our id count; other sessions and shortcuts on the same bus are ignored.
+    // Between two runs of the chain m_strSession is empty and matches no session.
     if (session.path() == m_strSession && shortcut == ShortcutId)
         emit activated();
 }
